Once a rig has been given up, or the keying server could not be bound, applying the same station settings again does nothing. The operator who switches the rig on, or frees the port, has to change a setting and change it back, or restart the program, to get either one working.

Applying the settings should be a new attempt for a rig that failed to open or went mute, and for a wanted server that is absent. A binding that fails again may be reported again. With unchanged settings, a rig that answers or is still opening, and a bound server, must stay untouched.

Appliquer decides what to rebuild by comparing the incoming settings with reglages_, the settings of the previous call. The rig is rebuilt when reglages.poste differs, the server when the cwdaemon switch, its address or its port differs, and both on the first call because applique_ is still false. Nothing in that decision looks at whether the previous attempt succeeded.

That is the cause of the problem. reglages_ takes the new values and applique_ becomes true before the rig or the server is opened, so a failed attempt is remembered exactly like a successful one. From then on the comparison finds nothing different, and the failure lasts until some setting of that device is altered.

For the rig, take a first call with the modele of a serial rig while the rig is switched off. The ControlePoste is created and its state later becomes Echec_ouverture. The operator switches the rig on and applies the same settings. Under the present lines poste_change is false, so poste_ stays the same failed object. Under the new lines the state is read, the rig counts as given up, and a fresh ControlePoste is built from the factory.

For the server, take cwdaemon set to true with port 6789 held by another program. fabrique_canal_ returns null, so serveur_ stays null and the descriptor is -1. When the port is freed and the same settings are applied, serveur_change is false today and no binding is attempted. With the new rule, a server that is wanted but absent is enough to call the factory again, and the second attempt can succeed.

I considered not recording the settings when an attempt fails, so that the comparison would differ the next time. That does not work for the rig, because its opening happens on the thread of ControlePoste and the result is not known when Appliquer returns. It would also make Reglages() return something other than what was applied. Looking at the present state of the rig and the server when the settings are applied avoids both difficulties and needs no new member.

An automatic retry on a timer is the other obvious choice, but I leave it out. ControlePoste gives a rig up on purpose and tells the operator once, and repeated attempts in the background would work against that. Applying the settings is an explicit act by the operator, so it is a reasonable moment to try again, and it keeps any repeated failure report tied to something the operator just did.

The rig needs care over which states count as failed. Echec_ouverture and Muet do. Ouverture does not: an opening in progress should be allowed to finish, and applying the settings twice in quick succession must not start it over. Pret does not either, since closing a working rig would interrupt its control for nothing. With a modele of 0 there is no ControlePoste at all, so the null pointer has to mean that there is nothing to retry.

For the server the condition is narrower. A null serveur_ is normal when cwdaemon is false, so absence only counts as a failure when the incoming settings ask for the server. With the switch off and nothing changed, the server block is still skipped and changement_serveur_ is not called. On a retry both notifications run as they do for a changed setting. The first one finds the descriptor already at -1, and the second gives the watcher the new descriptor if the binding worked.

Emission_confirmee already draws the same line between failed and usable rigs: its switch returns true for Echec_ouverture and Muet, because there is no confirmation to wait for. I do not want two lists of states that could drift apart, so one helper answers whether a state means given up, and both functions use it. The results stay the same: PTT_actif for Pret, false for Ouverture, and true for the two failed states as well as for a value outside the enum. The state is read once into a local, so the rig's thread cannot change it between the two tests.

There is one visible consequence while keying goes through the rig. After a retry the new ControlePoste starts in Ouverture, so Emission_confirmee goes from true back to false until the rig has confirmed a keying order or is given up again. A keying order given to the old object does not carry over either. Both already happen when the rig's settings change, but a retry makes them possible with identical settings. Whether the settings can be applied in the middle of a transmission still has to be checked in the transceiver window.

Failure reports follow from the attempts. The channel factory receives rapport_ each time, so a port that is still taken probably produces its report again on each application. I think that is right, because silence would suggest that the retry had worked. A rig that fails again is a new ControlePoste with its own failure to tell, through the same Signaler call as before.

The locals poste_change and serveur_change would no longer describe what they hold, so I rename them after the decision they carry. The comment at the top of the file says that each part is rebuilt only when its own settings changed, which becomes false and has to be corrected. The remark about a null channel should also say that the next application tries again. No declaration changes, since the helpers are local to this file and the signature of Appliquer stays as it is.

A test should apply identical settings twice with the simulated rig set as not openable, wait for Echec_ouverture, make it openable, and expect the rig to reach Pret after the second application. The same should be done for a rig that has gone mute. For the server, a factory that returns null once and then a simulated channel should leave the descriptor at -1 after the first call and a valid one after the second. The opposite case matters as much: with a healthy rig and a bound server, a second identical call must open nothing, and neither must a call with no rig chosen and the server switched off.

@@ -1,6 +1,8 @@
 /*
- * Turns the station settings into a rig control and a keying server, and rebuilds each one only
- * when its own settings changed. Before the first Appliquer there is neither a rig nor a server,
+ * Turns the station settings into a rig control and a keying server. Appliquer rebuilds each one
+ * when its own settings changed, and also when it failed: a rig that was given up, or a server
+ * that could not be bound, is tried again even with the same settings. With unchanged settings,
+ * what works is left alone. Before the first Appliquer there is neither a rig nor a server,
  * so every query falls back to "no rig" or "no server". Requests waiting on the server go to the
  * registered taker (Destinataire). If there is no taker, or it declines them, they are read and
  * refused.
@@ -23,6 +25,43 @@
   return entier + "," + std::to_string(dixiemes % 10) + " kHz";
 }
 
+namespace {
+
+// The rig could not be opened, or stopped answering: only a new ControlePoste tries it again.
+bool Poste_abandonne(ControlePoste::Etat etat) {
+  switch (etat) {
+    case ControlePoste::Etat::Echec_ouverture:
+    case ControlePoste::Etat::Muet:
+      return true;
+    case ControlePoste::Etat::Ouverture:
+    case ControlePoste::Etat::Pret:
+      return false;
+  }
+  // Reached only for an enum value outside the cases above.
+  return true;
+}
+
+// Whether going from `avant` to `apres` opens the rig again. `poste` is the control in place,
+// null without a rig.
+bool Poste_a_ouvrir(const ControlePoste* poste, const ReglagesPoste& avant,
+                    const ReglagesPoste& apres) {
+  if (apres != avant) return true;
+  // Same settings: a rig that answers, or is still opening, is left alone.
+  return poste != nullptr && Poste_abandonne(poste->Etat_poste());
+}
+
+// The same for the keying server; `serveur` is null when there is none.
+bool Serveur_a_ouvrir(const ServeurCwdaemon* serveur, const ReglagesStation& avant,
+                      const ReglagesStation& apres) {
+  if (apres.cwdaemon != avant.cwdaemon || apres.adresse_cwdaemon != avant.adresse_cwdaemon ||
+      apres.port_cwdaemon != avant.port_cwdaemon)
+    return true;
+  // Same settings: a server that is wanted but absent is one whose binding failed.
+  return apres.cwdaemon && serveur == nullptr;
+}
+
+}  // namespace
+
 Station::Station(FabriquePoste fabrique_poste, FabriqueCanal fabrique_canal, Rapport& rapport)
     : fabrique_poste_(std::move(fabrique_poste)),
       fabrique_canal_(std::move(fabrique_canal)),
@@ -31,31 +70,32 @@
 Station::~Station() = default;
 
 void Station::Appliquer(const ReglagesStation& reglages) {
-  // On the first call applique_ is false, so both the rig and the server are opened.
-  const bool poste_change = !applique_ || reglages.poste != reglages_.poste;
-  const bool serveur_change = !applique_ || reglages.cwdaemon != reglages_.cwdaemon ||
-                              reglages.adresse_cwdaemon != reglages_.adresse_cwdaemon ||
-                              reglages.port_cwdaemon != reglages_.port_cwdaemon;
+  // On the first call applique_ is false, so both the rig and the server are opened. Later calls
+  // open again what changed and what failed.
+  const bool ouvrir_poste =
+      !applique_ || Poste_a_ouvrir(poste_.get(), reglages_.poste, reglages.poste);
+  const bool ouvrir_serveur = !applique_ || Serveur_a_ouvrir(serveur_.get(), reglages_, reglages);
   // When the keying mode changes, the old rig is asked to leave transmission before the new
   // settings take effect.
   if (applique_ && reglages.ptt != reglages_.ptt && poste_) poste_->Demander_PTT(false);
   reglages_ = reglages;
   applique_ = true;
-  if (poste_change) {
+  if (ouvrir_poste) {
     poste_.reset();  // released and closed
     // A model of 0 or less means no rig, and poste_ stays null.
     if (reglages_.poste.modele > 0)
       poste_ = std::make_unique<ControlePoste>(fabrique_poste_(), reglages_.poste);
   }
-  if (serveur_change) {
+  if (ouvrir_serveur) {
     serveur_.reset();
-    // The old descriptor is no longer watched before it is closed.
+    // The old descriptor is no longer watched before it is closed. After a failed binding there
+    // was none, and the watcher finds -1 again.
     if (changement_serveur_) changement_serveur_();
     canal_.reset();
     if (reglages_.cwdaemon) {
       canal_ = fabrique_canal_(reglages_.adresse_cwdaemon, reglages_.port_cwdaemon, rapport_);
       // If the factory returns null (a bind that failed), there is no server and the descriptor
-      // stays -1.
+      // stays -1. The next Appliquer tries again if the server is still wanted.
       if (canal_) serveur_ = std::make_unique<ServeurCwdaemon>(*canal_);
     }
     // This second call lets the watcher pick up the new descriptor, if there is one.
@@ -80,17 +120,12 @@
 
 bool Station::Emission_confirmee() const {
   if (!Ptt_par_poste()) return true;
-  switch (poste_->Etat_poste()) {
-    case ControlePoste::Etat::Pret:
-      return poste_->PTT_actif();
-    case ControlePoste::Etat::Ouverture:
-      return false;
-    case ControlePoste::Etat::Echec_ouverture:
-    case ControlePoste::Etat::Muet:
-      return true;
-  }
-  // Reached only for an enum value outside the cases above.
-  return true;
+  // Read once: the rig's thread may change it at any time.
+  const ControlePoste::Etat etat = poste_->Etat_poste();
+  // A rig given up keys nothing, so there is no confirmation to wait for.
+  if (Poste_abandonne(etat)) return true;
+  // A rig still opening has confirmed nothing yet.
+  return etat == ControlePoste::Etat::Pret && poste_->PTT_actif();
 }
 
 std::optional<int64_t> Station::Frequence_hz() const {
